Opening and closing a level do not know about each other. If a close starts while the opening is still running, or the reverse, both animate the same objects, and the first to finish reports the board as still while it is moving. Starting either should take the board over from whatever is left of both. The loading flag should stay up until the new run ends, and should also come down when a run is killed without completing. A finished run must also stop holding its sound channel, so that a later kill cannot silence an unrelated effect; a closing fade may play out.

Opening and Closing each keep a sequence and an audioSourceIndex of their own, but they share isLevelLoading. Each Init begins with its own KillSequence(false), so an opening stops an earlier opening and a closing stops an earlier closing. Neither touches the other class. That is the gap: the two runs scale the same tiles, pieces and hearts, and nothing in these lines prevents them from being alive at the same time.

The flag suffers most. Both sequences carry an OnComplete that sets isLevelLoading to false, and that callback does not ask whether another run has begun meanwhile. The first sequence to end therefore lowers the flag for both, although the flag is supposed to tell other code that the board is still in motion.

An example shows it. Suppose an opening has a latestEnd of 0.8, and Closing::Init runs 0.5 seconds into it with a latestEnd of 1.0 on its own timeline. Today the opening goes on, completes 0.3 seconds after the close began, and lowers the flag while the closing still has 0.7 seconds to play. During those first 0.3 seconds, opening tweens can also enlarge items that are meant to be leaving. With the new lines the opening is killed silently before the closing is built, so its OnComplete does not fire, and the flag stays true until the closing completes.

The reverse order has the same fault and gets the same cure. If Opening::Init runs during a closing, the closing is stopped before the opening sets its starting scales. No leftover closing tween can then shrink a tile that has just begun to unfold.

The second weakness is the sound index. At latestEnd the callback calls StopSound with a fade of 0.1, but audioSourceIndex keeps its value. KillSequence then calls StopSFX on that index whenever it is not negative, even if the run ended long ago. AudioManager plays effects on a fixed pool of channels, so by then the same index has probably been given to another effect.

In concrete terms, let PlaySFX answer 3 for an opening that runs to its end. Afterwards audioSourceIndex is still 3, and a later Opening::KillSequence(true) calls StopSFX(3, 0.0f), whatever channel 3 is playing. LevelGameBuilder calls KillSequence(true) on both classes, so this is an ordinary path. With the new StopSound the index becomes -1 as soon as the fade is requested, and the later kill leaves channel 3 alone.

I reset the index even when AudioManager::instance is null. The number only means something to the manager that handed it out, so keeping it for a later manager would point at an arbitrary channel. One consequence is that a kill arriving during the 0.1 second fade no longer cuts the sound at once, and the fade simply finishes. I accept that, because the sound is already on its way out and the alternative is to hold on to a channel that may have changed hands.

The third point is a kill with complete set to false from outside Init. Sequence::Kill(false) stops silently, so OnComplete does not run and isLevelLoading stays true with nothing moving. Init hides this by raising the flag again straight away, and the callers I know of pass true. Still, KillSequence is public and takes the parameter, so the silent path should leave the flag correct too.

I lower the flag there only if the sequence is still active. A run that is already over has lowered it itself, and by then the flag may belong to the other class. Killing a finished opening while a closing is in motion must not report the board as still. For a completing kill I leave the job to OnComplete, so there is one place that lowers the flag on that path.

The smallest fix would be a Closing::KillSequence(false) in Opening::Init and its mirror in the other. That would mend the overlap, but the flag and index rules would then have to be written into two copies of KillSequence and two copies of the sound callbacks. Those copies already differ only in the names of the sequence and the settings. I prefer a small Run struct in the anonymous namespace that refers to a class's sequence and index, with Stop, Begin and EndSoundAt written once. The static members remain where they are, so code that reads Opening::opening or Closing::audioSourceIndex still compiles.

Another option is to let OnComplete check whether the other sequence is active before it lowers the flag. That would correct the flag but leave two sets of tweens writing to the same scales, and two sounds playing. Stopping the older run removes the cause. I use a silent kill for it and not a completing one, because completing an opening would make every item jump to full size just before it shrinks. A closing sets no starting scales, so it continues from the size each item has when its tween begins.

The order inside BeginRun matters. Both runs are stopped first, and only then does Begin raise the flag and build the sequence, because Stop may lower the flag. The sound callback is still inserted before the items, and the fade callback after them at latestEnd, so an undisturbed run keeps its timeline. An opening from UIContext still waits 0.2 seconds. The callbacks hold a reference to the index, which is safe because it refers to a static member and not to the temporary Run.

The silent kill does have one side effect to check: anything that waits for the opening's own completion gets no call when a closing takes over. These lines attach only the flag to OnComplete, and other code probably reads isLevelLoading instead, but a search for uses of Opening::opening is worthwhile.

Tests should pin both directions of the takeover: start one run, advance partway, start the other, and check that the first sequence pointer is null and that isLevelLoading stays true until the second run ends. One more should kill a running sequence with false and expect the flag to be down, and another should kill a finished opening during a closing and expect it to stay up. For the sound, a test with an AudioManager should let a run end, expect audioSourceIndex to be -1, start another effect on the freed channel, and check that KillSequence(true) leaves it playing.

@@ -2,9 +2,10 @@
  * Builds one tween sequence for a level's opening and another for its closing, scaling tiles,
  * pieces and hearts in a staggered row with a sound beneath. Both fill their sequence through the
  * same cascade helper, which works out when each item starts and when the last one ends. The
- * shared loading flag goes up when a sequence is built and comes down when it completes; code
- * elsewhere reads it to know that the board is still in motion. Each class keeps its own sequence
- * and sound index, so that a new run can first stop the one before it.
+ * shared loading flag goes up when a sequence is built and comes down when it completes or is
+ * stopped; code elsewhere reads it to know that the board is still in motion. Each class keeps its
+ * own sequence and sound index, but at most one run is alive at a time: both scale the same
+ * objects, so building either sequence first stops what is left of both.
  */
 #include "game/presentation/LevelAnimation.h"
 
@@ -79,12 +80,68 @@
     return r && r->enabled();
 }
 
+// Gives the channel up along with stopping it: the pool may hand it to another effect next, which
+// a second stop through the same index would cut off.
 void StopSound(int& index, float fade) {
     if (index >= 0 && AudioManager::instance) AudioManager::instance->StopSFX(index, fade);
+    index = -1;
+}
+
+// The sequence and sound index of one class, so that both classes start and stop alike. It only
+// refers to the class's static members and can be made afresh wherever it is needed.
+struct Run {
+    Engine::SequencePtr& sequence;
+    int& soundIndex;  // -1 while the run holds no channel
+
+    void Stop(bool complete) {
+        if (sequence) {
+            // A completing kill lowers the flag through OnComplete, a silent one calls nothing. A
+            // run that is already over must leave the flag alone, as it may be the other's by now.
+            if (!complete && sequence->IsActive()) LevelAnimation::isLevelLoading = false;
+            sequence->Kill(complete);
+            sequence = nullptr;
+        }
+        StopSound(soundIndex, 0.0f);
+    }
+
+    // Raises the flag and builds a sequence that holds nothing yet but the start of its sound.
+    void Begin(const AudioSourceSettings* sfx, double soundStart) {
+        LevelAnimation::isLevelLoading = true;
+        sequence = Engine::Tweens::Sequence();
+        sequence->OnComplete([] { LevelAnimation::isLevelLoading = false; });
+        // The callback keeps only the pointer, so the settings must still exist when it runs. The
+        // index is a static member and outlives every sequence.
+        sequence->InsertCallback(static_cast<float>(soundStart), [&index = soundIndex, sfx] {
+            if (AudioManager::instance) index = AudioManager::instance->PlaySFX(sfx, 0, false);
+        });
+    }
+
+    void EndSoundAt(double time) {
+        sequence->InsertCallback(static_cast<float>(time),
+                                 [&index = soundIndex] { StopSound(index, 0.1f); });
+    }
+};
+
+Run OpeningRun() {
+    return {Opening::opening, Opening::audioSourceIndex};
+}
+
+Run ClosingRun() {
+    return {Closing::closing, Closing::audioSourceIndex};
+}
+
+// Takes the board over for `run`. Both old runs are stopped before the flag is raised, since
+// stopping one of them may lower it.
+void BeginRun(Run run, const AudioSourceSettings* sfx, double soundStart) {
+    OpeningRun().Stop(false);
+    ClosingRun().Stop(false);
+    run.Begin(sfx, soundStart);
 }
 
 }  // namespace
 
+// Either of these may be called while the other's run is still in motion; the older run then ends
+// silently where it is, and the new one goes on from there.
 void LevelAnimation::OpenLevel(const AudioSourceSettings* opening) {
     Opening::Init(opening);
 }
@@ -96,19 +153,10 @@
 // Starting scales are set at once, while the tweens wait for their turn; otherwise items late in
 // the cascade would stand at full size until then.
 void Opening::Init(const AudioSourceSettings* openingSFX) {
-    KillSequence(false);
-    // Raised only after the old sequence is gone, so that nothing the kill sets off can leave it
-    // lowered for the new run.
-    isLevelLoading = true;
-    opening = Engine::Tweens::Sequence();
-    opening->OnComplete([] { isLevelLoading = false; });
     // From the UI context, sound and cascade both wait 0.2 seconds.
     const double origin = InputContextState::current == InputContext::UIContext ? 0.2 : 0.0;
-    // The callback keeps only the pointer, so the settings must still exist when it runs.
-    opening->InsertCallback(static_cast<float>(origin), [openingSFX] {
-        if (AudioManager::instance)
-            audioSourceIndex = AudioManager::instance->PlaySFX(openingSFX, 0, false);
-    });
+    // Comes before the starting scales, so that no tween of a closing is left to change them.
+    BeginRun(OpeningRun(), openingSFX, origin);
     Cascade c{*opening, origin, origin, origin};
     for (auto& tile : Finder::allGridPieces) {
         if (!tile) continue;
@@ -133,31 +181,19 @@
     }
     // The sound lasts as long as the cascade, whatever the number of items, and fades out over the
     // last item's end.
-    opening->InsertCallback(static_cast<float>(c.latestEnd),
-                            [] { StopSound(audioSourceIndex, 0.1f); });
-}
-
-// Stops the sound at once, without the fade of a normal end. An index of -1 means that none has
-// been started yet.
+    OpeningRun().EndSoundAt(c.latestEnd);
+}
+
+// Stops the sound at once, without the fade of a normal end. A sound that is already fading has
+// given up its index and plays its fade out.
 void Opening::KillSequence(bool complete) {
-    if (opening) {
-        opening->Kill(complete);
-        opening = nullptr;
-    }
-    if (audioSourceIndex >= 0 && AudioManager::instance)
-        AudioManager::instance->StopSFX(audioSourceIndex, 0.0f);
-}
-
-// Sets no starting scales: everything shrinks from the size it has at that moment.
+    OpeningRun().Stop(complete);
+}
+
+// Sets no starting scales: everything shrinks from the size it has at that moment. After an
+// opening that was cut short, items that had not appeared yet therefore stay out of sight.
 void Closing::Init(const AudioSourceSettings* closingSFX) {
-    KillSequence(false);
-    isLevelLoading = true;
-    closing = Engine::Tweens::Sequence();
-    closing->OnComplete([] { isLevelLoading = false; });
-    closing->InsertCallback(0.0f, [closingSFX] {
-        if (AudioManager::instance)
-            audioSourceIndex = AudioManager::instance->PlaySFX(closingSFX, 0, false);
-    });
+    BeginRun(ClosingRun(), closingSFX, 0.0);
     Cascade c{*closing, 0.0, 0.0, 0.0};
     // Hearts leave from the last to the first. As they are not counted, the pieces after them
     // still begin with the full 0.06 gap.
@@ -173,17 +209,11 @@
     }
     for (auto& tile : Finder::allGridPieces)
         if (tile) c.AddCounted(tile->transform(), {1, 0, 0}, Engine::Ease::InBack);
-    closing->InsertCallback(static_cast<float>(c.latestEnd),
-                            [] { StopSound(audioSourceIndex, 0.1f); });
+    ClosingRun().EndSoundAt(c.latestEnd);
 }
 
 void Closing::KillSequence(bool complete) {
-    if (closing) {
-        closing->Kill(complete);
-        closing = nullptr;
-    }
-    if (audioSourceIndex >= 0 && AudioManager::instance)
-        AudioManager::instance->StopSFX(audioSourceIndex, 0.0f);
+    ClosingRun().Stop(complete);
 }
 
 }  // namespace Zentrel
